When the dither-error bound or the subsonic gain check fails, the output does not help find the cause. The bound failure names only the channel, and the gain failure only gives decibels. Failures should identify the worst sample with its values, and give the gain as a power ratio too.

The quantisation test reduces each channel to two figures, the mean error and the largest absolute error. The loop keeps the size of the largest error but not the index where it occurs, so when `largestError` reaches 1.5 the message can only say "channel 0" or "channel 1". Whoever reads it must then rerun the test under a debugger to learn whether the bad sample was near a peak, at the start, or stored with the wrong sign. The subsonic check has a milder form of the same weakness: it reports decibels and the case description, whereas the response is one or two taps, whose spectrum is naturally worked out by hand as power.

I want to keep the index of the largest error next to its size, and print the stored value and the scaled value at that index. An `EXPECT_LT` on every sample inside the loop would also name the sample, but a systematic fault would then flood the log with a failure for each bad sample. One worst sample per channel is enough to start from. `std::max` cannot carry an index, so a plain comparison takes its place. It uses a strict greater-than, so the first of several equal errors is kept, and a NaN error leaves the maximum untouched, just as `std::max` does with these arguments. The bounds 0.02 and 1.5 stay as they are.

Suppose a sample scales to 20.0 and is stored as 22. Today the failure shows 2 against 1.5 and the channel number. With the index kept, it also gives the sample number, "stored 22" and "scaled 20", which shows at once that the error is upwards. If every error in a channel were zero, the index would stay at 0, but the bound would then hold and nothing would be printed.

For the gain, I call `subsonicGainDb` once, keep the result and convert both it and `expectedDb` with ten to the power of dB over ten, because the function is documented as a ratio of mean power gains. If a case expects 3.0969 dB and gets 6.1938 dB, the message adds a ratio of about 4.16 where about 2.04 is expected, the square of the right figure, which points to a decibel factor applied twice. The comparison itself stays in decibels with its tolerance of 0.1, so what passes today still passes. No further test is needed, since only the failure text differs.

@@ -30,14 +30,21 @@
     for (size_t c = 0; c < 2; ++c)
     {
         double errorSum = 0.0, largestError = 0.0;
+        size_t worst = 0; // the sample with the largest error, for the failure message
         for (size_t n = 0; n < length; ++n)
         {
             const double error = stored[2 * n + c] - response.channels[c][n] * scale;
             errorSum += error;
-            largestError = std::max (largestError, std::abs (error));
+            if (std::abs (error) > largestError)
+            {
+                largestError = std::abs (error);
+                worst = n;
+            }
         }
         EXPECT_NEAR (errorSum / length, 0.0, 0.02) << "channel " << c;
-        EXPECT_LT (largestError, 1.5) << "channel " << c;
+        EXPECT_LT (largestError, 1.5)
+            << "channel " << c << ", sample " << worst << ": stored " << stored[2 * worst + c]
+            << ", scaled " << response.channels[c][worst] * scale;
     }
     // An exact zero is stored as silence, not as dither.
     EXPECT_EQ (stored[2 * 500 + 1], 0);
@@ -64,6 +71,10 @@
         std::vector<double> response (4800, 0.0);
         response[100] = 1.0;
         response[124] = c.second;
-        EXPECT_NEAR (subsonicGainDb (response), c.expectedDb, 0.1) << c.what;
+        const double gainDb = subsonicGainDb (response);
+        // The closed forms are powers, so a failure gives the ratio of powers beside the decibels.
+        EXPECT_NEAR (gainDb, c.expectedDb, 0.1)
+            << c.what << ": power ratio " << std::pow (10.0, gainDb / 10.0)
+            << ", expected " << std::pow (10.0, c.expectedDb / 10.0);
     }
 }
